F editing relies on facts that it does not check: that the decimal form of a value is sound, that digit counts are not negative, and that rounding keeps the digit counts consistent with d. If one of these is broken by a later change, the field shows a plausible but wrong number and nothing points to the cause. In builds with assertions enabled, such a fault should stop the program at the place where it happens, with a message naming the fact that does not hold. Edited texts must stay as they are, for any w, d and k.

This code has two kinds of failure, and only one of them is handled. The first is a text that does not fit, which is an ordinary outcome: the caller places asterisks. The second is a fault inside the library, such as a malformed result from decimalForm or digit counts that no longer agree. The present lines have no answer to that one. They carry on and produce text.

The decimal form is the clearest case. The result of decimalForm goes straight into form, and the next lines read form.negative and test form.digits[0] == '0' to decide whether the value is zero. The header promises at most 17 digits, and "0" with a plus sign for zero, but nothing here confirms that.

Suppose a defect delivers 0.5 as the digits "05" with count 2 and exponent 1. The value is then taken for zero, and in F9.2 the text is probably ".05", which looks like a correct field and is wrong by a factor of ten. With the new lines, checkForm stops at the assertion that a leading zero may only be the single digit of zero. A sound form for 0.5 has the digit "5" and exponent 0, passes every assertion and is edited as before.

A negative count is the second case. In TextBuilder::repeat, std::fill_n writes nothing for a negative count, but length += count still runs. With length 2 and count -3, length becomes -1 and the damage shows up only later. The new assertion fails on entry, where the wrong count is still in view. roundDigits has a similar precondition: n is used as the number of digits to keep, so a negative n has no meaning there and is now asserted against.

The third case is the agreement between intDigits and totalDigits. Whatever happens, totalDigits - intDigits has to equal fractionDigits, because that difference is the number of positions after the point. The carry branch respects this by incrementing both. The branch for values too small to show any digit respects it too, since it sets intDigits to -fractionDigits and totalDigits to 0. One assertion after both branches therefore covers them, and it would catch someone who later adjusts only one of the two counts.

I also want to assert that every digit kept has a position, so count <= totalDigits. That does not hold today in the too-small branch: it sets totalDigits to 0 but leaves count alone, so count is probably still the number of digits in the form. No digit is written there because totalDigits is 0, so the output is right. Setting count to 0 says the same thing explicitly. The existing rule that a count of 0 clears negative can then move below both branches and replace the separate negative = false.

Take -0.0001 in F9.2. Its form is the digit "1" with exponent -3, so with scale factor 0 it lands in the too-small branch. Today that branch clears negative itself, and the text is ".00". With the new lines it sets count to 0, the shared line clears negative, the difference is 0 - (-2) = 2 as required, and the text is again ".00".

Rounding with a carry is the other example worth following. For 9.996 in F9.2 the digits "9996" round to "1" with a carry, intDigits goes from 1 to 2 and totalDigits from 3 to 4. The difference stays 2, the single digit has a position among the 4, and the text is "10.00" both before and after.

The last assertions stand after the final putDigits. They require that all count digits have been written and that the length has grown by exactly fractionDigits since the point. This checks the writing itself, not just the arithmetic before it. It also holds for a text that is cut, because length counts the characters for which there is no room. An enormous d therefore still yields the text that does not fit, and no assertion fails.

I choose assert over a runtime fallback. Returning the text that does not fit would turn an internal fault into asterisks, which a user would read as a field that is too narrow, and that hides the defect again. An exception or an error code would need a new agreement with the callers. Builds with NDEBUG keep their present behaviour, and the [[maybe_unused]] attributes keep them free of warnings about names that only assertions read. The cost elsewhere is a short loop over at most 17 digits.

The assertions must never depend on what a program passes in. Callers hand over w, d and k as they come, and one of them passes d.d - exponent as the number of fraction digits, so unusual values are legitimate. That is why checkForm looks only at the form, and why its exponent range, -323 to 309, is the range of a finite nonzero double written as 0.d1d2... times a power of ten; zero has exponent 0. I leave out the promise about trailing zeros, because putDigits fills up with zeros anyway and the text would not change.

The existing tests already pass very large d and positive and negative k, as well as the largest double, so they exercise the new assertions if the test build leaves NDEBUG undefined, which still has to be checked. Beyond that, a test should pin ".00" for -0.0001 and "10.00" for 9.996 in F9.2, plus 0.0 with d of 0 and of 2. The smallest denormal double is worth adding because it sits at the lower exponent limit. A failing assertion itself cannot be reached through editFixed as long as decimalForm keeps its promises, so I would not try to test one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 
 #include "io/number/decimal_form.h"
@@ -18,6 +19,32 @@
 // which then shows asterisks. A returned text of 260 characters always means
 // "does not fit", also in a field of 260 or more positions.
 constexpr std::int64_t kMaxText = kValueTextSize - 1;
+
+// The assertions in this file guard what the editing rests on: the promises of
+// decimal_form.h, and digit counts that agree with d. None of them depends on
+// the caller's arguments: any w, d and k gives a text, if need be one that does
+// not fit. A failed assertion is a defect of the library, and its message names
+// the fact that does not hold.
+
+// Asserts what the editing takes for granted in a result of decimalForm. A
+// broken form would otherwise come out as a plausible but wrong number.
+void checkForm([[maybe_unused]] const DecimalForm& form) {
+    [[maybe_unused]] const int maxDigits = static_cast<int>(sizeof form.digits) - 1;
+    assert(form.count >= 1 && "decimal form: no digits");
+    assert(form.count <= maxDigits && "decimal form: too many digits");
+    for (int i = 0; i < form.count; ++i) {
+        assert(form.digits[i] >= '0' && form.digits[i] <= '9' &&
+               "decimal form: a character that is not a digit");
+    }
+    // from the smallest denormal, 0.49...E-323, to the largest double, 0.17...E+309
+    assert(form.exponent >= -323 && form.exponent <= 309 &&
+           "decimal form: exponent outside the range of a double");
+    if (form.digits[0] == '0') {
+        // a leading 0 is taken for the value zero
+        assert(form.count == 1 && "decimal form: leading zero in a nonzero value");
+        assert(!form.negative && "decimal form: zero with a minus sign");
+    }
+}
 
 // The text of an infinity or NaN, or empty for a finite value.
 std::string_view specialText(double value) {
@@ -37,6 +64,7 @@
 // digit, which leaves the string "1".
 int roundDigits(char* digits, int count, std::int64_t n, bool& carried) {
     carried = false;
+    assert(n >= 0 && "rounding to a negative number of digits");
     if (count <= n) return count;
     const int keep = static_cast<int>(n);
     if (digits[keep] < '5') return keep;
@@ -62,6 +90,8 @@
         ++length;
     }
     void repeat(char c, std::int64_t count) {
+        // a negative count would silently shorten the text
+        assert(count >= 0 && "repeating a character a negative number of times");
         const std::int64_t room = kMaxText + 1 - length;
         if (room > 0) std::fill_n(out + length, std::min(count, room), c);
         length += count;
@@ -90,6 +120,7 @@
     }
 
     DecimalForm form = decimalForm(value);
+    checkForm(form);
     bool negative = form.negative;
     const bool zero = form.digits[0] == '0';
 
@@ -102,7 +133,7 @@
         // too small to show any digit
         intDigits = -fractionDigits;
         totalDigits = 0;
-        negative = false;
+        count = 0;
     } else {
         const std::int64_t limit = isSingle ? 7 : 16;
         bool carried = false;
@@ -111,8 +142,14 @@
             ++intDigits;
             ++totalDigits;
         }
-        if (count == 0) negative = false;  // nothing left but zeros
     }
+    if (count == 0) negative = false;  // nothing left but zeros
+
+    // Rounding and carrying move both counts together: d positions stay after
+    // the point, and each digit kept has a position.
+    assert(totalDigits - intDigits == fractionDigits &&
+           "digit counts do not leave d digits after the point");
+    assert(count <= totalDigits && "more digits kept than positions to show them");
 
     // The digits in order, then zeros once the string is used up.
     int next = 0;
@@ -129,8 +166,15 @@
     if (intDigits == 0 && totalDigits == 0) text.put('0');
     if (intDigits > 0) putDigits(intDigits);
     text.put('.');
+    [[maybe_unused]] const std::int64_t fractionStart = text.length;
     if (intDigits < 0) text.repeat('0', -intDigits);
     putDigits(totalDigits - std::max<std::int64_t>(intDigits, 0));
+
+    // The length also counts characters without room, so this holds for a text
+    // that is cut as well.
+    assert(next == count && "a digit kept by rounding was not written");
+    assert(text.length - fractionStart == fractionDigits &&
+           "the text does not have d digits after the point");
     return text.text();
 }
 
